The tests for commands 221 and 222 cannot tell which save a variable access goes to. The recording world passes these reads and writes straight to the real cache, so a wrong slot used by both commands still reads back correctly. The refusal test also does not notice a 221 or 222 access that slips through. Make the accesses of 221 and 222 observable, including slot, file name, saved variable and value, while they still reach the cache. Cover named saves, slots taken from a variable, and the separation between a save's variables and those of the running game.

The recording world in this test file sees only half of what the save commands do. Flushes, saves and loads end up in `Calls`, but the four overrides for saved variables forward to the global functions and leave no trace. Anything a test knows about 221 and 222 therefore comes from the value that reaches the destination variable, from the state of `SaveCache`, or from the recorded `Reports`.

That is weak evidence, because the tests write and read through the same pair of commands. The existing test stores 41 in slot 2 and reads it back from slot 2. If both commands turned the operand 2 into slot 3, the value would still come back as 41 and `PendingWrites` would still hold one entry. A round trip proves that the two commands agree with each other, not that they reach the save the operand names.

The refusal test has a sharper version of the same problem. It runs 221 with `{kV, kS, 0}` and 222 with `{5, kS, 0}`, then expects `world.Calls` to be empty. Neither kind of access is ever put into `Calls`, so that expectation holds for these two commands whatever they do. The comment above it claims that the refusal comes before any save operation, and for variable accesses nothing checks the claim.

I want the world to record each variable access while still passing it on. The record needs the kind of access, the slot, the variable inside the save, the file name, and the value or text. For a read, the result is known only after the cache answers, so the override has to call the global function first, keep its result, record it and then return it. For a write, everything is known from the parameters, so it can be recorded before it is forwarded.

The obvious shortcut is to push these records into `Calls` as well. I decide against it. `SaveCall` has no place for a variable or a value, and mixing the two would make index-based checks on save operations depend on variable traffic. A second vector, `Accesses`, keeps the meaning of `Calls` as it is and lets a test look at whichever side it cares about.

Another option is to replace the real cache with scripted values. That would make the arguments easy to check, but it would lose the read-back before the file is written, which is the very thing the existing variable test is about. Recording and forwarding gives both: the arguments can be checked, and the cache still has to answer correctly.

Most checks concern a single command, so I add a small fixture helper, `TakeAccess`, that returns the one recorded access and clears the vector. It expects the count to be exactly 1. If the count is different, the expectation fails and the helper returns a default record, so the test goes on without indexing into an empty vector. Clearing the vector means that the next command starts from an empty list, and no test has to keep track of a running index.

With the value 41 in the variable `kV + 2`, take the command 222 with `{kV + 2, 2, kV + 5, 0}`. Today the world forwards the write and keeps nothing, so the test can only wait for a later read. With the recording in place, the same command leaves one record of kind `write int` with slot 2 and value 41, and the test checks all three immediately. The indirect read that follows returns 0, and its record must show slot 2 again but a different variable from the first write.

The direct write to `kV + 8` must then record the same variable as that indirect read. I compare the two records instead of asserting a literal number, because whether the command passes the full operand or only an index inside the save is a detail that the test does not need to fix. Equality and inequality express what matters: the lookup through V1 and the direct operand reach the same variable, and variable 5 is another one.

For the refusals, I add two expectations next to the one on `Calls`. `world.Accesses` must be empty, which covers both the read and the write, and `SaveCache.PendingWrites` must be empty, which shows that no change is waiting in the cache. If 222 with the name `../x` were to report and then write anyway, today's expectation on `Calls` would still pass, whereas the new ones would fail.

Named saves need a case of their own. The cache's contract is that slot 0 means the file is given by name, so a string operand has to arrive as slot 0 together with the text. I write 41 to `Mine.sav` and 42 to `Other.sav` under the same variable, then read both back. Reading the first one after the second has been written is what shows that the names keep the saves apart, and two pending entries confirm it. I use plain names without separators, because the conversion of backslashes is a separate subject.

The slot from a variable deserves the same treatment. With V0 at 3, a write through `kV` must record slot 3, and a read with the literal 3 must give the value back. After V0 changes to 4, a write through the same operand must record slot 4, and slot 3 must still hold 41. Mixing the literal and the variable form closes the loophole of two commands sharing the same mistake.

The last case separates the save from the running game. The game's own V5 holds 7 and its third string holds `own` while 41 and `text` go into the same variables of slot 2. Afterwards the game's values must be unchanged, and 221 must bring back 41 and `text`. An access that touched the live variables by mistake would fail here. This test leaves the four records in place, because it compares each read with the write it belongs to.

I deliberately leave some things unasserted. For a numbered slot I do not check the file name, since the cache builds the path from the slot and the name probably does not matter there. I also do not check what a refused read leaves in its destination, because nothing in these tests settles that. The comment on the world and the summary at the top of the file have to mention the recorded accesses, otherwise they would describe only part of what the tests observe.

@@ -1,5 +1,6 @@
-// The save commands: how 220, 221 and 222 turn their operands into slots and file names, the
-// refusals, and what a successful load does to the running interpreters.
+// The save commands: how 220, 221 and 222 turn their operands into slots and file names, which
+// variable of which save 221 and 222 reach, the refusals, and what a successful load does to the
+// running interpreters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,25 @@
   std::string name;
 };
 
-// Records the save operations; the variable reads and writes go to the real cache.
+// One recorded access to a variable inside a save: the save it goes to, the variable as the
+// command passes it, and the value or the text that was read or written. Of these two, the one
+// that does not belong to the access stays 0 or empty.
+struct VariableAccess {
+  std::string what;
+  int32_t slot = 0;
+  int32_t variable = 0;
+  std::string name;
+  int32_t value = 0;
+  std::string text;
+};
+
+// Records the save operations and the variable reads and writes; the reads and writes are also
+// passed on to the real cache.
 class SaveWorld : public testsupport::FakeWorld {
  public:
   std::vector<SaveCall> Calls;
+  // Kept apart from Calls, so that the indexes there count save operations alone.
+  std::vector<VariableAccess> Accesses;
   // The result LoadSaveFile reports, which lets a test choose between the success and failure
   // paths without a real save file.
   bool LoadSucceeds = true;
@@ -54,16 +70,22 @@
   int32_t ReadSavedInt(int32_t slot, int32_t variable, const std::string& name) override {
     // The leading :: selects the global function that works on the real cache. Without it the
     // method would call itself without end.
-    return ::ReadSavedInt(slot, variable, name);
+    const int32_t value = ::ReadSavedInt(slot, variable, name);
+    Accesses.push_back({"read int", slot, variable, name, value, ""});
+    return value;
   }
   std::string ReadSavedString(int32_t slot, int32_t variable, const std::string& name) override {
-    return ::ReadSavedString(slot, variable, name);
+    const std::string text = ::ReadSavedString(slot, variable, name);
+    Accesses.push_back({"read text", slot, variable, name, 0, text});
+    return text;
   }
   void WriteSavedInt(int32_t slot, int32_t variable, int32_t value, const std::string& name) override {
+    Accesses.push_back({"write int", slot, variable, name, value, ""});
     ::WriteSavedInt(slot, variable, value, name);
   }
   void WriteSavedString(int32_t slot, int32_t variable, const std::string& text,
                         const std::string& name) override {
+    Accesses.push_back({"write text", slot, variable, name, 0, text});
     ::WriteSavedString(slot, variable, text, name);
   }
 };
@@ -104,6 +126,16 @@
     EventInterpreter& target = interpreter ? *interpreter : harness.Main();
     target.StartCommands(testsupport::CommandListBuilder().Add(code, arguments).AsRead(), -1, -1);
     harness.RunFrame(interpreter ? std::vector<EventInterpreter*>{interpreter} : std::vector<EventInterpreter*>{});
+  }
+
+  // Hands back the one variable access recorded since the last call and forgets it, so that each
+  // command can be checked by itself. Any other number of accesses fails the test and gives a
+  // default record.
+  VariableAccess TakeAccess() {
+    EXPECT_EQ(world.Accesses.size(), 1u);
+    const VariableAccess access = world.Accesses.size() == 1 ? world.Accesses[0] : VariableAccess();
+    world.Accesses.clear();
+    return access;
   }
 
   testsupport::InterpreterHarness harness;
@@ -153,6 +185,9 @@
   Run(222, {5, kS, 0});
   // The refusal comes before any save operation, so not even a flush is recorded.
   EXPECT_TRUE(world.Calls.empty());
+  // 221 and 222 would show up among the variable accesses instead, and a write in the cache too.
+  EXPECT_TRUE(world.Accesses.empty());
+  EXPECT_TRUE(SaveCache.PendingWrites.empty());
   ASSERT_EQ(world.Reports.size(), 5u);
   EXPECT_EQ(world.Reports[0].line2, "../x");
 }
@@ -205,23 +240,95 @@
   // Stores 41 under variable 5 in the cached save of slot 2. The operands are the value, the slot,
   // the number inside the save and the flags.
   Run(222, {kV + 2, 2, kV + 5, 0});
+  const VariableAccess five = TakeAccess();
+  EXPECT_EQ(five.what, "write int");
+  EXPECT_EQ(five.slot, 2);
+  EXPECT_EQ(five.value, 41);
   // With bit 0 set, V1 is looked up and its value 2000008 names variable 8 in the save. Only
   // variable 5 has been written there, so the result is 0; after the next write to variable 8 it
   // is 41.
   Run(221, {kV + 3, 2, kV + 1, 1});  // bit 0: the number is the value of V1
   EXPECT_EQ(harness.Var(kV + 3), 0);
+  // The same save as the write before it, but another variable.
+  const VariableAccess lookedUp = TakeAccess();
+  EXPECT_EQ(lookedUp.what, "read int");
+  EXPECT_EQ(lookedUp.slot, 2);
+  EXPECT_NE(lookedUp.variable, five.variable);
   Run(222, {kV + 2, 2, kV + 8, 0});
+  // Naming variable 8 directly reaches the one that the lookup found.
+  EXPECT_EQ(TakeAccess().variable, lookedUp.variable);
   Run(221, {kV + 3, 2, kV + 1, 1});
   EXPECT_EQ(harness.Var(kV + 3), 41);
+  EXPECT_EQ(TakeAccess().value, 41);
   TheVariableStore.StringVariables[0] = "text";
   // A string operand as the value makes the same command store text, and 221 with a string target
   // reads it back.
   Run(222, {kS, 2, kS + 2, 0});
+  const VariableAccess stored = TakeAccess();
+  EXPECT_EQ(stored.what, "write text");
+  EXPECT_EQ(stored.text, "text");
   Run(221, {kS + 1, 2, kS + 2, 0});
+  EXPECT_EQ(TakeAccess().what, "read text");
   EXPECT_EQ(harness.Str(kS + 1), "text");
   // Three writes went to slot 2 and share one pending entry; the reads above were answered while
   // it was still waiting.
   EXPECT_EQ(SaveCache.PendingWrites.size(), 1u);
 }
 
+TEST_F(SaveCommandsTest, AStringOperandSendsAVariableToTheSaveOfThatName) {
+  TheVariableStore.StringVariables[0] = "Mine.sav";
+  TheVariableStore.StringVariables[1] = "Other.sav";
+  Run(222, {41, kS, kV + 5, 0});
+  const VariableAccess mine = TakeAccess();
+  EXPECT_EQ(mine.slot, 0);  // slot 0: the name alone tells the file
+  EXPECT_EQ(mine.name, "Mine.sav");
+  Run(222, {42, kS + 1, kV + 5, 0});
+  const VariableAccess other = TakeAccess();
+  EXPECT_EQ(other.slot, 0);
+  EXPECT_EQ(other.name, "Other.sav");
+  // The same variable of two saves: the second write must not reach the first save.
+  Run(221, {kV + 3, kS, kV + 5, 0});
+  EXPECT_EQ(TakeAccess().name, "Mine.sav");
+  EXPECT_EQ(harness.Var(kV + 3), 41);
+  Run(221, {kV + 3, kS + 1, kV + 5, 0});
+  EXPECT_EQ(TakeAccess().name, "Other.sav");
+  EXPECT_EQ(harness.Var(kV + 3), 42);
+  EXPECT_EQ(SaveCache.PendingWrites.size(), 2u);
+}
+
+TEST_F(SaveCommandsTest, TheSlotOfASavedVariableMayComeFromAVariable) {
+  harness.SetVar(kV, 3);
+  Run(222, {41, kV, kV + 5, 0});
+  EXPECT_EQ(TakeAccess().slot, 3);
+  harness.SetVar(kV, 4);
+  Run(222, {42, kV, kV + 5, 0});
+  EXPECT_EQ(TakeAccess().slot, 4);
+  // Slot 3 is read with a literal, so a mistake in the lookup cannot cancel itself out.
+  Run(221, {kV + 3, 3, kV + 5, 0});
+  EXPECT_EQ(TakeAccess().slot, 3);
+  EXPECT_EQ(harness.Var(kV + 3), 41);
+  Run(221, {kV + 3, kV, kV + 5, 0});
+  EXPECT_EQ(TakeAccess().slot, 4);
+  EXPECT_EQ(harness.Var(kV + 3), 42);
+}
+
+TEST_F(SaveCommandsTest, ASaveKeepsItsVariablesApartFromTheRunningGame) {
+  harness.SetVar(kV + 5, 7);
+  TheVariableStore.StringVariables[0] = "text";
+  TheVariableStore.StringVariables[2] = "own";
+  Run(222, {41, 2, kV + 5, 0});
+  Run(222, {kS, 2, kS + 2, 0});
+  // The game's own variables of the same numbers keep what they held.
+  EXPECT_EQ(harness.Var(kV + 5), 7);
+  EXPECT_EQ(harness.Str(kS + 2), "own");
+  Run(221, {kV + 3, 2, kV + 5, 0});
+  Run(221, {kS + 1, 2, kS + 2, 0});
+  EXPECT_EQ(harness.Var(kV + 3), 41);
+  EXPECT_EQ(harness.Str(kS + 1), "text");
+  // Each read asks for the variable that its write stored.
+  ASSERT_EQ(world.Accesses.size(), 4u);
+  EXPECT_EQ(world.Accesses[2].variable, world.Accesses[0].variable);
+  EXPECT_EQ(world.Accesses[3].variable, world.Accesses[1].variable);
+}
+
 }  // namespace
